The capture test carries on after a step has failed. If its temporary folder cannot be created, it goes on with an empty home path and clears the working folder instead. Leftovers that it fails to remove count as files that were there before, and a failed first capture is still followed by a second one. It also sets the program folder through SetProgramFolder, which window_capture.h does not declare. Please make the test stop at the step that fails, begin each row from a verified state, and give the window its program folder through the services it accepts.

The most serious weakness is in main. It creates a QTemporaryDir named root and takes root.filePath("home") as the home folder without asking whether root is valid. When the folder cannot be created, filePath returns an empty QString. That empty path then goes into the test object as home_, and the row begins with QDir(home_).removeRecursively().

QDir treats an empty path as the working folder. Take a machine whose temporary location is full or read-only. Under the present lines home is "", HOME becomes empty, XDG_CONFIG_HOME becomes "/.config", and the row deletes whatever lies in the folder the test was started from. Under the new lines main sees that root.isValid() is false, prints root.errorString() and returns 1 before any variable is set or any folder is cleared.

The environment variables deserve the same care, because the whole test rests on them. qputenv returns a bool, and main ignores it five times. If one of these calls failed, Qt would go on using the real user's folder, and the test would miss exactly the files it looks for. I put the five variables and their folders into a small table and loop over it, so that one check covers them all. The names and values stay the same, and they are still set before QApplication exists.

The row has a similar gap at its start. The result of removeRecursively is dropped, and the list called before is whatever FilesUnder(home_) finds afterwards. Suppose an old first.jpg could not be deleted. Today before contains "first.jpg", and since expected starts as a copy of before, the leftover becomes part of what the test expects. With the new lines the failed removal ends the row. On the first row the home folder probably does not exist yet, but removeRecursively returns true for a missing folder, so the check holds there too.

Checking the removal alone still leaves before as an observation rather than a statement. I prefer to say what the starting point is: an empty list, or the one settings file when settingsBefore is true. The row then compares FilesUnder(home_) with that list. For the row with settings the list is ".config/QtProject.conf", which I derive from SettingsPath() so that the path is not spelled out twice. The code that builds expected from before can stay as it is.

The settings file is also written without a check on f.write. A short write would leave a different file from the one the row means to protect. Reading it back with ReadAll and comparing it with kOtherProgramsSettings covers the write and the closing of the file together, because f has gone out of scope by then. This is stronger than testing the return value of write, which may only say that the bytes reached a buffer.

The program folder needs a different route. The test calls quorvex::app::SetProgramFolder, but window_capture.h declares only SaveWindowPicture, which takes a Services. The folder is now a member of that struct, programFolder, and TFrmMain accepts a Services as its second constructor argument. So the test should fill in a Services and pass it to the window. The other members stay empty, which services.h defines as the real thing, so the real save dialog still runs, and that dialog is what this test is about.

This also removes a lifetime hazard. The present lambda captures program by reference and is handed to a setter that is only reset after the inner block. When the QVERIFY on qWaitForWindowExposed fails, the function returns before the reset, and the stored lambda refers to a QTemporaryDir that has been destroyed. A guard object that calls the setter again on exit would cure the symptom but keep the shared state. With Services the window owns its copy, and the lambda holds the path by value, so an early return leaves nothing behind. I also check program.isValid(), because an empty path would again mean the working folder.

The captures themselves have the usual Qt Test trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CaptureAs ends CaptureAs and not the row. If the first dialog is never answered, the present code still opens a second one and may wait for it as well. I considered making CaptureAs return a bool, but the QVERIFY macros need a void function, so every check would have to be rewritten. Asking QTest::currentTestFailed() after each call is shorter and keeps the macros.

I also want CaptureAs to notice a capture that answers its dialog but saves nothing. For a typed name ending in "/first", the file expected later in the row is "first.jpg", so CaptureAs can check that typed + ".jpg" has a size above zero. Today such a failure would only come to light after the second capture has run, in the comparison of file lists. With the check, the message names the missing picture, and the second capture does not start. The header says that the picture is written where the user chooses, and the row already expects both names, so this asks nothing new of the program.

A few things must not move. The window still has to be destroyed at the end of the inner block, before the files are compared, because dialog state could be written late. The two early returns inside that block are safe, since window is destroyed before program. No existing check is dropped, and the two captures still run in the same order with the same names. On the include side, services.h takes the place of window_capture.h, from which the file needs nothing more, and utility is added for std::pair.

Since this is itself a test, the new checks are what pins the behaviour down. On a healthy machine both rows should pass as intended: an empty or one-file home, two captures, then the comparison. The failure branches in main are hard to reach from within the test, but they can be tried by hand by pointing the temporary location at a folder that cannot be written. The expected outcome is one line on the error output, exit code 1 and an untouched working folder.

@@ -10,9 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "app/frm_main.h"
-#include "app/window_capture.h"
+#include "app/services.h"
 #include "support/gui_test.h"
 #include "support/modal_answerer.h"
 
@@ -62,6 +63,10 @@
     Child<QAction>(&window, "Menu_Img")->trigger();
     QVERIFY(boxes.AllAnswered());
     QCOMPARE(boxes.StrayCount(), 0);
+    const QString saved = typed + ".jpg";
+    QVERIFY2(QFile(saved).size() > 0, qPrintable("no picture saved as " + saved));
+    // A check that fails here leaves only this function: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
   }
 
  private slots:
@@ -72,25 +77,36 @@
   }
   void onlyThePictureAndTmpAreWritten() {
     QFETCH(bool, settingsBefore);
-    QDir(home_).removeRecursively();
+    // A file left by an earlier row must not pass for one that was there before.
+    QVERIFY(QDir(home_).removeRecursively());
     QVERIFY(QDir().mkpath(home_ + "/.config"));
     if (settingsBefore) {
       QFile f(SettingsPath());
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(kOtherProgramsSettings);
     }
-    const QStringList before = FilesUnder(home_);
+    // The starting point is stated, not just looked up: the settings file or nothing at all.
+    QStringList before;
+    if (settingsBefore) before << QDir(home_).relativeFilePath(SettingsPath());
+    QCOMPARE(FilesUnder(home_), before);
+    if (settingsBefore) QCOMPARE(ReadAll(SettingsPath()), kOtherProgramsSettings);
+
     QTemporaryDir program;
-    quorvex::app::SetProgramFolder([&] { return program.path(); });
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    // Only the program folder is stood in for; the save dialog stays the real one. The path
+    // is held by value, so a check that returns early leaves nothing dangling.
+    quorvex::app::Services services;
+    services.programFolder = [folder = program.path()] { return folder; };
     {
-      TFrmMain window;
+      TFrmMain window(nullptr, services);
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       // Twice: the second dialog is the one that would find (and rewrite) a saved state.
       CaptureAs(window, home_ + "/first");
+      if (QTest::currentTestFailed()) return;
       CaptureAs(window, home_ + "/second");
+      if (QTest::currentTestFailed()) return;
     }
-    quorvex::app::SetProgramFolder({});
 
     QStringList expected = before;
     expected << "first.jpg"
@@ -105,12 +121,27 @@
 int main(int argc, char* argv[]) {
   // Before the application exists: Qt reads these once, when it first needs them.
   QTemporaryDir root;
+  // Without the folder `home` would be empty, which QDir takes for the working folder: the
+  // test would then clear that one before each row.
+  if (!root.isValid()) {
+    qCritical("no temporary folder for the test: %s", qPrintable(root.errorString()));
+    return 1;
+  }
   const QString home = root.filePath("home");
-  qputenv("HOME", QFile::encodeName(home));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(home + "/.cache"));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
-  qputenv("XDG_STATE_HOME", QFile::encodeName(home + "/.local/state"));
+  const std::pair<const char*, QString> folders[] = {
+      {"HOME", home},
+      {"XDG_CONFIG_HOME", home + "/.config"},
+      {"XDG_CACHE_HOME", home + "/.cache"},
+      {"XDG_DATA_HOME", home + "/.local/share"},
+      {"XDG_STATE_HOME", home + "/.local/state"},
+  };
+  // A variable left as it was would let Qt write into the real user's folders, unseen.
+  for (const auto& [variable, folder] : folders) {
+    if (!qputenv(variable, QFile::encodeName(folder))) {
+      qCritical("%s cannot be pointed at %s", variable, qPrintable(folder));
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
   CaptureLeavesNoFilesTest test(home);
   return QTest::qExec(&test, argc, argv);
